The station's scrape says how many pad commands were rejected and why, but not how many pads were dropped as a result. Some reasons cost the pad its link, while others only ignore the command, and nothing in the metrics tells the two apart. Anyone who wants to alert on dropped pads has to copy the list of reasons into a query and keep it current by hand. Please add a counter, `vidframe_pads_dropped_total`, for the pads dropped over a rejected command, correct at each scrape. The existing rejection series must keep their names, labels and values.

The family `vidframe_commands_rejected_total` has one series per reason, and the constructor fills `rejected_` from a plain array of words: malformed, unknown_command, refused, link_line, no_position, no_tour and no_event. These words are all the scrape knows about a rejection. The consequence differs between them, though. The comment on `CommandRejection` in the header says that the pad is dropped for the first four, while for the rest the command is ignored with a warning. That distinction matters to an operator, because a dropped pad is a lost control and an ignored command is a minor nuisance, yet no metric carries it.

A query can add up the four dropping series today, but it then holds its own copy of a rule that belongs to the station. If a reason is added, or an existing one changes from ignoring to dropping, the query goes on returning a plausible number that is wrong. The station should therefore publish the total itself and keep the rule next to the label words.

The obvious alternative is a second label on the existing family, such as the outcome beside the reason. I reject it because it changes the identity of every rejection series, so saved queries and any check that matches the exact text of a series could break. A separate family without labels leaves the existing series alone and answers the question directly.

The next choice is where to count. The callers increment the handles that `rejected()` returns, and that accessor lives in the header as a plain lookup. Counting the drop there would turn a lookup into something with a side effect, and asking callers to count twice would invite them to forget. The scrape hook already derives counters from other numbers, since the applied commands are caught up from `appliedCount_` at each run. The dropped pads can be derived in the same place from the rejection counters, so no caller has to change. The handle to the new counter needs no member either: the hook can capture a pointer to it, because families and their metrics live as long as the registry, which `program_` owns.

To derive the total, the code has to know which reasons drop the pad. I could sum the first four slots of `rejected_`, but that would add a second silent dependence on the order of the enum. The existing comment already admits the weakness of the first one: the assert catches a missing word, not two swapped ones. I prefer a table, `kRejections`, whose rows name the `CommandRejection` value, its label word and whether it drops the pad. The constructor then stores each counter under its own enum value, and swapping two rows does no harm. The `static_assert` on the size stays, because a missing row would leave a null slot that `rejected()` would dereference.

Take a station that has rejected three malformed commands, one refused command and five no_tour commands. Today the scrape shows 3, 1 and 5 under their reasons and nothing about dropped pads. With the new counter, those three series read the same, and `vidframe_pads_dropped_total` reads 4, because the no_tour row does not drop the pad. If one link_line rejection follows, the next run of the hook sums 5, finds the counter at 4 and increments it by 1. If five more no_tour rejections come instead, the sum stays at 4 and the increment is zero.

The sum is built only from counters, which never go down, and the hook is the only writer of the new counter. The difference is therefore never negative, and this step needs no comparison like the one that guards `applied_`. The values are doubles holding whole counts, so the subtraction is exact at any number a station can realistically reach. Before the first rejection the series is already present at 0, which is useful for rate queries. Since the total is computed during the scrape, it agrees with the rejection series in the same answer, provided the callers increment them on the loop's thread, as the class comment in the header says.

Two limits follow from this design. The counter covers only pads dropped over a command, so connections refused at the link handshake stay in their own family, and a pad that simply disconnects is not included; the help text should make that scope clear. The number also assumes one drop per dropping rejection, which is what the header's comment describes. The comment above the constructor needs correcting too, because it says that both word tables are tied to their enums by order, and after this only the refusals are.

A test should increment every `CommandRejection` a different number of times, scrape, and check each reason's value along with the dropped total. Distinct counts matter because they would expose two reasons stored under each other's slot. A second scrape with no new rejections should leave the total unchanged, and a further one after a single dropping rejection should raise it by exactly 1.

@@ -7,12 +7,33 @@
 
 namespace kx::station {
 
+namespace {
+
+// One reason for not applying a pad's command, and what it costs the pad.
+struct RejectionRow {
+    CommandRejection why;
+    const char* word; // the value of the "reason" label
+    bool dropsPad;    // false: only the command is ignored
+};
+
+constexpr RejectionRow kRejections[] = {
+    {CommandRejection::Malformed, "malformed", true},
+    {CommandRejection::UnknownCommand, "unknown_command", true},
+    {CommandRejection::Refused, "refused", true},
+    {CommandRejection::LinkLine, "link_line", true},
+    {CommandRejection::NoPosition, "no_position", false},
+    {CommandRejection::NoTour, "no_tour", false},
+    {CommandRejection::NoEvent, "no_event", false},
+};
+
+} // namespace
+
 // Registers the station's metric families once, at construction, and keeps a handle to each
 // series, so that counting later takes an array index or a reference and no label lookup.
 // Rejections, refusals and saves are counted by the caller through these handles. The linked pads,
-// the video census and the applied commands are instead pulled in by one hook that runs at each
-// scrape. The label words for rejections and refusals are tied to their enums by order, so enum
-// and table must change together.
+// the video census, the applied commands and the dropped pads are instead pulled in by one hook
+// that runs at each scrape. The label words for refusals are tied to their enum by order, so enum
+// and table must change together; kRejections names the enum's value in each row.
 StationMetrics::StationMetrics(boost::asio::io_context& io, std::function<size_t()> padCount)
     : program_(io, "vidframe"),
       pads_(program_.registry().gauge("vidframe_pads", "Pads linked to the station").Add({})),
@@ -37,13 +58,17 @@
                        .Add({})) {
     auto& rejected = program_.registry().counter(
         "vidframe_commands_rejected_total", "Pad commands the station did not apply, by reason");
-    // In the order of CommandRejection, since rejected() indexes by the enum's value: NoPosition
-    // is 4 and finds "no_position". The assert below catches a missing word, not two swapped ones.
-    const char* rejections[] = {"malformed",   "unknown_command", "refused", "link_line",
-                                "no_position", "no_tour",         "no_event"};
-    static_assert(std::size(rejections) == std::tuple_size_v<decltype(rejected_)>);
-    for (size_t i = 0; i < rejected_.size(); ++i)
-        rejected_[i] = &rejected.Add({{"reason", rejections[i]}});
+    // Each counter is stored under its own reason's value, where rejected() looks it up. A reason
+    // left out of the table would leave a null slot.
+    static_assert(std::size(kRejections) == std::tuple_size_v<decltype(rejected_)>);
+    for (const RejectionRow& row : kRejections)
+        rejected_[static_cast<size_t>(row.why)] = &rejected.Add({{"reason", row.word}});
+
+    prometheus::Counter* padsDropped =
+        &program_.registry()
+             .counter("vidframe_pads_dropped_total",
+                      "Pads the station dropped over a command it did not apply")
+             .Add({});
 
     auto& refused = program_.registry().counter(
         "vidframe_link_refusals_total", "Connections refused at the link handshake, by reason");
@@ -65,7 +90,7 @@
             &positions.Add({{"stream", std::string(video::streamStateWord(state))}});
 
     // The hook reads video_ anew at each run, so watchVideo may be called after construction.
-    scrapeHook_ = program_.registry().onScrape([this, padCount = std::move(padCount)] {
+    scrapeHook_ = program_.registry().onScrape([this, padCount = std::move(padCount), padsDropped] {
         pads_.Set(static_cast<double>(padCount()));
         const video::VideoWall::Census census =
             video_ ? video_->census() : video::VideoWall::Census{};
@@ -80,6 +105,12 @@
         const double applied = static_cast<double>(appliedCount_);
         if (applied > applied_.Value())
             applied_.Increment(applied - applied_.Value());
+        // A sum of counters, so never below what the last scrape left in padsDropped.
+        double dropped = 0;
+        for (const RejectionRow& row : kRejections)
+            if (row.dropsPad)
+                dropped += rejected_[static_cast<size_t>(row.why)]->Value();
+        padsDropped->Increment(dropped - padsDropped->Value());
     });
 }
 
